The conformance run should leave a box streaming as it found it, but today it puts back just the protocol. The rate is always set to 10, so a box that was sending 20 reports a second comes back at half its speed. When the box refuses the password, the run stops without putting the protocol back either. Please have the run put back the rate it observed at the start, keeping 10 when there was no stream to time, and restore the protocol after a refused password. The log should state the observed rate and mention any setting the box would not take back.

The run promises to leave the box streaming as it was found: the comment above the final `restore` call says exactly that. The code keeps half of the promise. `listenFirst` returns one `int`, the protocol, and `restore` sends that protocol back followed by `i32pw(10)` for `Command::Frequency`. The number 10 is fixed, and nothing about the rate is learned at the start, so nothing better could be sent at the end.

Take a box in protocol 3 that sends 20 Weight reports a second. In the 1200 ms of listening, about 24 reports arrive, and the loop uses them to set `protocol` to 3 and to check their layout. Their number and their timing are then forgotten. At the end the box gets protocol 3 and rate 10, so whoever uses it next sees half as many reports as before the run.

The second gap is the early return in `run`. The comment there admits that a refused password stops the run without restoring the protocol. `ChangeProtocol` carries no password, while `Frequency` does, so a box can accept the switch to protocol 3 and then refuse the next request. A box that was streaming text lines in protocol 1 is then left in the digital protocol, just because somebody mistyped an option. That is a poor outcome for a tool that has tested almost nothing by that point.

Both gaps have one cause, which is that the state found at the start is too thin and is used in just one exit path. I therefore let `listenFirst` return a small `Stream` holding the protocol and an optional rate, and hand that to the restoring code. An optional fits better than a number with a special value, because a silent box really gives no rate, and zero would look like a valid setting.

The rate has to be measured, since the box's commands include a request that sets the frequency but none that reads it. Counting messages and dividing by 1.2 s is the obvious way, but the count depends on where the window falls between two messages. At rate 10 the window can hold 12 or 13 messages, and 13 divided by 1.2 is 10.8, which rounds to 11. That would change a box that today comes back correctly.

Every `Received` already carries `at`, the time when the read that completed the message returned. Measuring from the first to the last message removes the dependence on the window's edges. Twelve messages spanning 1100 ms are 11 intervals, which gives 10. Twenty-four messages spanning 1150 ms are 23 intervals, which gives 20, and that is the value `restore` then sends in place of 10.

I keep the times of text lines and of Weight frames in separate lists. The last such message decides the protocol, as it does now, and the rate comes from the list that belongs to that protocol. Mixing them would count both kinds if a box changed over while the tool was listening, and other report frames must not count at all. With protocol 2 both lists are empty, so the choice between them does not matter.

A single message deserves its own answer. One message has no interval, so the division cannot be made, but the window itself says enough. At rate 2 the messages are 500 ms apart, and 1200 ms then holds at least two of them. Only rate 1 fits a steady stream that shows one message, so `streamRate` returns 1 there. Falling back to 10 would speed up such a box tenfold.

Two or more messages can also share one time, when a single read completes all of them. Then the elapsed time is zero and the messages say nothing about the rate, so I return no value rather than divide. For a short but nonzero elapsed time the quotient may be very large, so I limit it to 100 before rounding. `Frequency` probably refuses anything above 100, and a refused value would leave the box at whatever rate the last section set.

The measurement is not perfect, and I accept that. At high rates the delay of a serial adapter can shift the first or last time by several milliseconds, so 100 may be read as 99. A frame lost to a bad CRC also lowers the result a little. Both errors are small beside the present behaviour, which turns 100 into 10. A median of the intervals would resist a lost frame, but it reacts much more to bunched reads, so the mean over the whole span is the better choice.

A silent box keeps what it gets today. `protocol` starts at 2 and stays there when nothing identifying arrives, and the missing rate becomes 10 through `value_or`. A digital box at rate 0 looks the same as a passive one from outside, and listening cannot tell them apart. I do not try to guess, because any other default would change the result for passive boxes without better evidence.

After a refused password I restore just the protocol. The box did not take the new frequency, so its own rate should still be in force, and sending `Frequency` again with the same password would simply be refused once more. This is why the protocol gets its own function, `restoreProtocol`, which `restore` also calls. `quieten` returns false for a lost link too, so I test `link_.lost()` first and send nothing on a dead line.

Restoring should stay outside the verdicts as far as the status is concerned. The existing comment says that these answers pass the general checks from `ask` and that no row is compared, and that remains so. If I judged the status here, a measured value would become part of the conformance result, which is not what the rules are about. The person at the bench still needs to know when a setting was not accepted, so a nonzero status or a missing answer gets a line in the log with the text from `statusName`. The observed rate is appended to the existing protocol line, whose beginning stays as it is.

A test should start a simulated box in protocol 3 at 20, run the checks and find it at protocol 3 and 20 afterwards, and do the same for text lines in protocol 1. A box at 10 should still end at 10, a silent one should end in protocol 2 at 10, and a box at rate 1 should end at 1. A run with a wrong password against a box in protocol 1 should leave it in protocol 1 with its rate untouched. With real clocks I would use low rates for exact comparisons and allow a small tolerance near 100.

@@ -4,9 +4,9 @@
  * run calls its sections in a set order. It first listens to unasked output to learn the streaming
  * protocol, then quietens the box. It then covers commands, status codes, framing, reports and
  * text protocols, plus factory learning and programme download when the destructive option is set.
- * Finally it restores the protocol it saw at the start. Nearly every request goes through ask,
- * which runs the checks common to all exchanges; expectRow or expectStatus then judge the status
- * and the provoked reports.
+ * Finally it restores the protocol and the rate it saw at the start. Nearly every request goes
+ * through ask, which runs the checks common to all exchanges; expectRow or expectStatus then judge
+ * the status and the provoked reports.
  */
 #include "checks.h"
 
@@ -72,11 +72,15 @@
     // stream. Every later section assumes the quiet state of protocol 3 at frequency 0.
     void run() {
         log_ << "listening to what the box sends unasked\n";
-        const int protocolSeen = listenFirst();
-        // On a refused password or a lost link the run stops here, without restoring the protocol
-        // and without the whole-run garbage check.
-        if (!quieten())
+        const Stream found = listenFirst();
+        // On a refused password or a lost link the run stops here, without the whole-run garbage
+        // check. ChangeProtocol needs no password, so a box that refused it has still left its own
+        // protocol and gets it back. Its rate was never changed.
+        if (!quieten()) {
+            if (!link_.lost())
+                restoreProtocol(found);
             return;
+        }
         section("2 Requests and answers");
         commands();
         section("7 What the box checks");
@@ -93,8 +97,9 @@
             section("6 Programme download (destructive)");
             download();
         }
-        // Puts back the protocol seen at the start, so the box is left streaming as it was found.
-        restore(protocolSeen);
+        // Puts back the protocol and the rate seen at the start, so the box is left streaming as
+        // it was found.
+        restore(found);
         // Counts only garbage since listenFirst took its baseline, so bytes flushed before the run
         // are not held against the box.
         const auto garbage = link_.stats().garbageBytes - garbageBefore_;
@@ -334,7 +339,33 @@
 
     // ------------------------------------------------------------ start
 
-    int listenFirst() {
+    // What the box sends unasked, as found before the run changed anything. rate is in messages
+    // per second, as Frequency takes it, and is empty when there was no stream to time.
+    struct Stream {
+        int protocol = 2;
+        std::optional<int> rate;
+    };
+
+    // The whole rate nearest to the arrival times of one kind of message, oldest first. Only the
+    // time from the first to the last counts, so it does not matter where the listening began:
+    // 12 messages over 1100 ms are 11 intervals, which gives 10.
+    static std::optional<int> streamRate(const std::vector<Clock::time_point>& times) {
+        constexpr double kFastest = 100;
+        if (times.empty())
+            return std::nullopt;
+        // From rate 2 up, the 1.2 s of listenFirst hold at least two messages.
+        if (times.size() == 1)
+            return 1;
+        const std::chrono::duration<double> elapsed = times.back() - times.front();
+        // Messages completed by one read share its time and say nothing about the rate.
+        if (elapsed.count() <= 0)
+            return std::nullopt;
+        const double rate = double(times.size() - 1) / elapsed.count();
+        // Bunched reads can make a stream look faster than any rate the box would take back.
+        return int(std::lround(std::min(rate, kFastest)));
+    }
+
+    Stream listenFirst() {
         // Bytes a serial line held from before are no part of the run: wait
         // for a pause in the stream, which also drops a frame cut at the start.
         for (int i = 0; i < 10; ++i) {
@@ -353,18 +384,26 @@
         link_.listen(milliseconds(1200));
         // Protocol 2 is assumed when nothing identifying arrives in 1.2 s. A text line sets 1 and
         // a Weight report frame sets 3, and the last such message decides.
-        int protocol = 2;
+        Stream found;
+        // Kept apart, so that the rate is that of the deciding kind of message alone.
+        std::vector<Clock::time_point> lineTimes;
+        std::vector<Clock::time_point> weightTimes;
         for (const auto& r : link_.take()) {
             if (std::holds_alternative<wire::TextLine>(r.message)) {
-                protocol = 1;
+                found.protocol = 1;
+                lineTimes.push_back(r.at);
                 checkLine(std::get<wire::TextLine>(r.message).text, "unasked");
                 continue;
             }
             const auto& f = std::get<Frame>(r.message);
-            if (f.cmd == std::uint8_t(wire::Report::Weight))
-                protocol = 3;
+            if (f.cmd == std::uint8_t(wire::Report::Weight)) {
+                found.protocol = 3;
+                weightTimes.push_back(r.at);
+            }
             checkReportLayout(f);
         }
+        // With protocol 2 both lists are empty and the rate stays unknown.
+        found.rate = streamRate(found.protocol == 1 ? lineTimes : weightTimes);
         const Bytes raw = link_.takeRaw();
         const auto& after = link_.stats();
         // Judges the unasked output by comparing CRC and garbage counters with the copy taken
@@ -373,8 +412,11 @@
                  "unasked output: " + hex(raw, 64));
         v_.check("frame.only-messages", after.garbageBytes == before.garbageBytes,
                  "unasked output: " + hex(raw, 64));
-        log_ << "  the box streams in protocol " << protocol << '\n';
-        return protocol;
+        log_ << "  the box streams in protocol " << found.protocol;
+        if (found.rate)
+            log_ << ", about " << *found.rate << " messages a second";
+        log_ << '\n';
+        return found;
     }
 
     // Digital protocol, no stream: every exchange after this is quiet.
@@ -396,11 +438,24 @@
         return !link_.lost();
     }
 
-    // Answers here pass only the general checks from ask; no row is compared. The rate is always
-    // set back to 10.
-    void restore(int protocol) {
-        ask(Command::ChangeProtocol, {std::uint8_t(protocol)});
-        ask(Command::Frequency, i32pw(10));
+    // Answers to the restoring requests pass only the general checks from ask; no row is compared.
+    // A setting the box does not take back is no verdict, but the user is told of it.
+    void logUnlessTaken(const std::string& setting, const Exchange& ex) {
+        const int s = statusOf(ex);
+        if (s != 0)
+            log_ << "  the box did not take back " << setting << ": " << statusName(s) << '\n';
+    }
+
+    void restoreProtocol(const Stream& found) {
+        logUnlessTaken("protocol " + std::to_string(found.protocol),
+                       ask(Command::ChangeProtocol, {std::uint8_t(found.protocol)}));
+    }
+
+    // Sets the rate to 10 when the start gave none to go by, as with a silent box.
+    void restore(const Stream& found) {
+        restoreProtocol(found);
+        const int rate = found.rate.value_or(10);
+        logUnlessTaken("rate " + std::to_string(rate), ask(Command::Frequency, i32pw(rate)));
     }
 
     // ------------------------------------------------------------ commands
